A recalculation tells its window which employee it is on, but never how far it has got. On a large company, or on one employee over a long period, the operator cannot tell whether the run is near its start or its end.

Recalculations should report their progress through the window's existing progress call, from zero to the full total. It should advance within an employee's days as well as between employees, and count employees without day rows. It must not go backwards or flood the window with calls. The import's run should report nothing new here.

The calculation talks to its window through `Avisos`, which today forwards two things: captions, through `legendaCalculo`, and messages, through `mensagem`. At the top of the employee loop there is also a caption built from the employee's code and name. None of that says how much work remains. A caption with a name is a position without a scale, because the operator does not know how many employees come after it.

The interface already has what is needed. `Execucao` declares `progresso(qint64 atual, qint64 total)`, described as how far the run is, in steps. So the gap is on the calculation's side: it knows the number of employees and the length of the period before the loop starts, and it does not pass that on. I do not need a new channel or a new caption text, only a sensible count of steps and the calls that advance it.

The simplest choice would be one step per employee. It needs almost no code, but it fails when the run is for a single employee: the progress would stand at zero for the whole calculation and then jump to the end. Counting only calculated days is no better, because `diasCalculados` grows only on days that have a row, and its final value is unknown before the rows are read. A total that has to be corrected during the run would make the progress move backwards.

I therefore fix the total at the start. Each employee is worth the days of the period plus three steps: one for reading the rows, one for writing them and one for the excuses. One last step covers the hours bank, which is written after the loop. The days count whether or not they have a row, so the total depends only on the number of employees and the two dates, and it stays constant for the whole run.

The day loop has a `continue` for dates without a row, so a call at the bottom of the body would miss those dates. I put the advance in the loop's increment expression, which also runs after a `continue`. The alternative is a call at the top of the body, but that would count a day before it is calculated.

An employee with no row in the selection leaves the employee loop early, after the report line. That employee has taken only the reading step, so the remaining steps have to be accounted for there. Instead of adding up what is left, I keep the number of finished employees and move to that number times the steps per employee. The same call closes an employee who went through all the steps, where it moves by exactly one, so both exits reach the same position.

Volume needs care. With 500 employees and a period of 31 days, each employee has 34 steps and the total is 17001. One call per step would be far more than a progress bar can show. I report only when the whole percentage changes, which limits a run to 101 calls, from 0 to 100. The percentage is rounded down, so it reaches 100 only when the current step equals the total, and the final call is therefore always made.

Take a recalculation of one employee over 31 days, with a row on every day. Under the present lines the window receives the captions and no `progresso` call. Under the new ones the total is 35: the window gets 0 of 35 before the loop, 1 of 35 once the rows are read, 32 of 35 after the last day, 33 after the writing, 34 after the excuses and 35 after the hours bank. Each step is worth more than one percent, so none of them is held back.

With two employees over the same period, the second without rows, the total is 69. The first employee ends at 34, the second moves to 35 when its empty read returns and then straight to 68, and the hours bank takes it to 69 of 69. Today that second employee leaves only its report line.

The import is the exception. `Avisos` already keeps the calculation's captions to the recalculations by testing `modo1`, and the progress panel is described as belonging to the import's reading and steps. The import probably reports progress of its own, and a second scale in the middle of it would make its bar jump. So the new forwarding in `Avisos` has the same `ui && !modo1` condition as `legendaCalculo`, which also covers a run without a window.

Two limits are worth noting. The full total is reported once the movements and postings have been handed over, but the transaction is committed by the caller, so the end of the progress is the end of the calculation and not of the commit. If a write throws, no further progress is reported, which suits a run that is about to be rolled back. A period whose end comes before its start gives a day count of zero or less, so I clamp it to zero and the total stays positive. How the window draws the progress while the waiting panel is up still has to be checked, but the call itself is part of the interface every window implements.

A test should use a scripted `Execucao` that records the pairs it receives. For a recalculation it should pin that the first pair starts at 0, that the total is the same in every pair, that the current step only grows, and that the last pair has both numbers equal. One case should include an employee without rows, one should have dates missing between rows, and one should be large enough to show the limit of 101 calls. A last case should run mode "1" and expect no `progresso` call from the calculation. The day figures, the report lines and the conclusion are computed as before, since the new calls only read the employee count and the dates.

@@ -61,7 +61,8 @@
     });
 }
 
-// The run's captions (on the calculation's label, the recalculations only) and messages.
+// The run's captions (on the calculation's label, the recalculations only), its progress (the
+// recalculations only: the import's window follows the import's own steps) and messages.
 struct Avisos {
     Execucao* ui;
     bool modo1;
@@ -71,6 +72,56 @@
     void mensagem(const QString& texto) const {
         if (ui) ui->mensagem(texto);
     }
+    void progresso(qint64 atual, qint64 total) const {
+        if (ui && !modo1) ui->progresso(atual, total);
+    }
+};
+
+// How far the run is. Each employee is worth the same number of steps: one per day of the
+// period, with or without a row, and the fixed ones (the rows read, written and excused); the
+// hours bank is the run's last step. So the total is known before any row is read and never
+// changes. The window is told only when the whole percentage changes: a large company's
+// period has many more steps than a progress bar can show.
+class AndamentoCalculo {
+public:
+    // `avisos` stays the caller's and must outlive the progress. Tells the window the start.
+    AndamentoCalculo(const Avisos& avisos, qint64 empregados, qint64 dias)
+        : m_avisos(avisos),
+          m_porEmpregado(std::max<qint64>(dias, 0) + kPassosFixos),
+          m_total(empregados * m_porEmpregado + 1) {
+        vaiPara(0);
+    }
+
+    // One step of the current employee done.
+    void passa() { vaiPara(m_atual + 1); }
+
+    // The current employee done, whatever steps were left (one without rows is only read).
+    void terminaEmpregado() {
+        ++m_terminados;
+        vaiPara(m_terminados * m_porEmpregado);
+    }
+
+    // The hours bank written: the run is at its end.
+    void termina() { vaiPara(m_total); }
+
+private:
+    static constexpr qint64 kPassosFixos = 3;
+
+    void vaiPara(qint64 passo) {
+        m_atual = passo;
+        // Rounded down: 100 is the last step's alone.
+        const qint64 percentual = m_atual * 100 / m_total;
+        if (percentual == m_percentual) return;
+        m_percentual = percentual;
+        m_avisos.progresso(m_atual, m_total);
+    }
+
+    const Avisos& m_avisos;
+    const qint64 m_porEmpregado;
+    const qint64 m_total;
+    qint64 m_atual = 0;
+    qint64 m_terminados = 0;
+    qint64 m_percentual = -1;  // the last one told; none yet
 };
 
 // What the run loads once: the rules, the period's hours-bank movements and, where the
@@ -177,6 +228,8 @@
     DiasEmpregado dias;
     dias.dias.reserve(size_t(filtro.de.daysTo(filtro.ate) + 1));
     qint64 diasCalculados = 0, empregadosCalculados = 0;
+    AndamentoCalculo andamento(avisos, ctx.empregados.size(),
+                               o.dataInicial.daysTo(o.dataFinal) + 1);
 
     for (const EmpregadoExecucao& e : std::as_const(ctx.empregados)) {
         LegendaAbonos(ui, o.modo, LegendaCalculo(e.CodigoEmpregado, e.Nome));
@@ -188,9 +241,11 @@
 
         dias.dias.clear();
         leitor.carrega(e.CodigoEmpregado, [&dias]() -> Apontamento& { return dias.dias.emplace_back().linha; });
+        andamento.passa();
         if (std::none_of(dias.dias.cbegin(), dias.dias.cend(),
                          [&](const DiaEmpregado& d) { return naSelecao(d.linha); })) {
             relatorio.linhas << LinhaSemApontamentos(e.CodigoEmpregado);
+            andamento.terminaEmpregado();
             continue;
         }
         std::vector<bool> calculado(dias.dias.size(), false);
@@ -201,7 +256,8 @@
         const CalculoDia calculo(*regra, EmpregadoDia::de(e), opcoesDia);
         const Decimal4 base{e.BaseMensalHoras * 100};  // hundredths to ten-thousandths
         ResultadoDia r;
-        for (QDate d = o.dataInicial; d <= o.dataFinal; d = d.addDays(1)) {
+        // The progress advances with the date, so that a day without a row counts too.
+        for (QDate d = o.dataInicial; d <= o.dataFinal; d = d.addDays(1), andamento.passa()) {
             DiaEmpregado* dia = dias.dia(d);
             if (!dia) continue;
             ++diasCalculados;
@@ -227,16 +283,19 @@
             if (d.gravar.any()) gravador.grava(d.linha);
             d.gravar.reset();
         }
+        andamento.passa();
         const AplicacaoAbonos* aplicacao = m_aplicacao && m_aplicacao->aplicado() ? &*m_aplicacao : nullptr;
         if (aplicacao || decideSemanas)
             abonos.aplica(aplicacao, decideSemanas, inicioSelecao, o.dataFinal, dias, calculado,
                           livro.movimentos(e.CodigoEmpregado), escrita, *regra, base, ui, postagens);
+        andamento.terminaEmpregado();
     }
 
     // Then the movements, the excuses' postings after the calculation's own.
     const std::vector<MovimentoBancoHoras> todos = livro.todos();
     GravaMovimentos(c, armazenados, QVector<MovimentoBancoHoras>(todos.cbegin(), todos.cend()));
     GravaPostagens(c, postagens, 0);
+    andamento.termina();
 
     relatorio.auditoria << RegistroAuditoria{AcaoProcessamento, ChaveExecucao(o)};
     relatorio.conclusao << QStringLiteral("Cálculo concluído. Dias calculados: %1; empregados: %2.")
